The recorder can sample at different rates, but its tests exercise the time axis only at one sample every 2 seconds. A mistake in the axis span at another rate, or in how the recorder's state keeps its rate and span, would go unnoticed. The tests should also cover recording on every tick, once a second and every 30 seconds. They should pin the rate that a schedule records at, the span that belongs to the rate, and how the axis grows at the fastest and slowest of these rates. They should also check that a new rate leaves the current span alone until it is laid out again.

The body of axisGrowsByWholeSpans takes its step from RecorderState::spanFor(2) and compares it with 200 * kSecond. The data rows vary only the sample time and the expected end, so every row describes the same axis of 100 points at 2 seconds. The rate is an input to the axis rules, but here it is a constant.

That leaves an easy mistake undetected. If spanFor ignored its argument and always returned 200 seconds, the comparison with 200 * kSecond would still hold, and so would all five rows. The rate 0 is the most delicate value, because multiplying the 100 points by 0 would give an axis of no length, and an axis that grows by whole spans cannot grow by a span of nothing. RecorderState avoids this by treating any interval below 1 as 1 when it computes the span, and I want a test to hold it to that.

The schedule side has a similar gap. The last line of scheduleTicks checks that an interval of 0 records every 2 seconds, but that is the only recordInterval check there. A schedule that always answered 2 would pass it. In the record count table, the row with an interval of 1 is the one whose stop lies before its start, so it expects 0 records and says nothing about a count at that rate.

The rate 0 also has two meanings that are easy to confuse. RecorderSchedule turns it into 2 seconds while it records, whereas RecorderState keeps it as 0, meaning every tick that has a reading, and lays out its axis as if for one sample a second. Both meanings are deliberate, so I put them side by side in one table. The row for 0 then expects a scheduled rate of 2 and a span of 100 seconds, the row for 1 expects 1 and 100 seconds, and the row for 30 expects 30 and 3000 seconds.

The new recordIntervals test gives each chosen interval to a RecorderSchedule and to a RecorderState separately. I do not pass the schedule's answer on to the state, because the 0 would then become 2 before the state received it, and the state's own handling of 0 would stay untested. The expected spans are literal seconds in the rows. Computing them in the test with the same maximum and multiplication as the program would only repeat the formula and could repeat its mistake.

For the axis, I extend the existing table instead of writing a second test with the same body. Each row now names its interval and the span in seconds that belongs to it, followed by the sample time and the expected end. The present rows keep their times and ends and carry 2 and 200.0, so the comparison with 200 seconds survives as a value from the row. A single fixed comparison could not stay in the body, because it would fail for any rate with a different span.

Two examples show the difference. Today a sample at 750 seconds on the 200 second axis expects an end of 800, and the row still expects this under the interval 2. A sample at 350 seconds under the interval 0 has no row today. In the new table its axis starts out 100 seconds long, and the end has to move by three whole spans to 400. If the step were wrongly 200 seconds, the comparison with spanSeconds would already fail, before the end is looked at.

At the slow rate, a sample at 3001 seconds lies just past an axis of 3000 seconds, so the end becomes 6000. A sample at exactly 100 seconds on the axis for the rate 0 moves the end to 200, which matches the present rule that a sample at the end already makes the axis grow. The tolerance of 0.5e-3 seconds and the final margin of 1 ms do not depend on the rate, since they cover rounding of day counts near 45000 and the new times are still only a small part of a day. I therefore leave both values as they are.

The state also has a rule about time that a table does not express well: span() is the axis as last laid out, not the axis for the current rate. A new state starts at 200 seconds. After setRecordInterval(30) it must still report 200 seconds, and after resetSpan it must report 3000. The recorder window probably relies on this so that an axis already on display does not change its step when only the rate changes. I write this as a short sequence called spanWaitsForReset, because the order of the calls is what matters.

The same sequence ends with an interval of -5, which the state stores as 0. This is the lower bound of setRecordInterval, and it belongs next to the check that a valid rate has been accepted. I do not ask the schedule about negative intervals, because its recordInterval replaces only 0, and I see no reason to turn its answer for a negative value into a promise.

For the record count, one row is enough: ten minutes at an interval of 1 gives 600 records. It sits next to the row that has the same interval and no records, so the two together separate the effect of the rate from the effect of a reversed window. The comment above the axis table needs new wording, since it describes the end as moving by 200 second spans, which is true only at 2 seconds. The program itself needs no change, because these expectations follow from what RecorderSchedule and RecorderState already do.

@@ -16,10 +16,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void scheduleTicks();
+    void recordIntervals_data();
+    void recordIntervals();
     void scheduleArithmetic_data();
     void scheduleArithmetic();
     void axisGrowsByWholeSpans_data();
     void axisGrowsByWholeSpans();
+    void spanWaitsForReset();
 };
 
 // tick takes the current time and whether recording is already on, and returns what to do. The
@@ -44,6 +47,31 @@
     QCOMPARE(s.recordInterval(), 2); // an interval of 0 records every 2 seconds
 }
 
+// The schedule turns a chosen interval of 0 into 2 seconds, while the state keeps it as 0 (every
+// tick) and lays out its axis as for 1 second. Other intervals mean the same to both.
+void TestRecorderCore::recordIntervals_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("scheduled");      // the rate while the schedule records
+    QTest::addColumn<double>("spanSeconds"); // the state's axis once laid out at the chosen rate
+    QTest::newRow("every tick") << 0 << 2 << 100.0;
+    QTest::newRow("every second") << 1 << 1 << 100.0;
+    QTest::newRow("every 30 s") << 30 << 30 << 3000.0;
+}
+
+void TestRecorderCore::recordIntervals() {
+    QFETCH(int, chosen);
+    QFETCH(int, scheduled);
+    QFETCH(double, spanSeconds);
+    RecorderSchedule schedule;
+    schedule.setInterval(chosen);
+    QCOMPARE(schedule.recordInterval(), scheduled);
+    RecorderState state;
+    state.setRecordInterval(chosen);
+    state.resetSpan();
+    QCOMPARE(state.recordInterval(), chosen);
+    QCOMPARE(state.span(), spanSeconds * kSecond);
+}
+
 // Each row gives a span and an interval; records is the number of whole intervals, e.g. 600 s / 30
 // = 20 and 23:50 to 00:10 = 1200 s / 60 = 20, while 59 s / 30 gives 1 because a partial interval
 // is dropped.
@@ -58,6 +86,7 @@
         << QDateTime(QDate(2025, 3, 7), QTime(23, 50, 0))
         << QDateTime(QDate(2025, 3, 8), QTime(0, 10, 0)) << 60 << qint64(20);
     QTest::newRow("stop before start") << ten << ten.addSecs(-60) << 1 << qint64(0);
+    QTest::newRow("ten minutes at 1 s") << ten << ten.addSecs(600) << 1 << qint64(600);
     QTest::newRow("rate 0") << ten << ten.addSecs(600) << 0 << qint64(0);
     QTest::newRow("part of an interval") << ten << ten.addSecs(59) << 30 << qint64(1);
 }
@@ -73,26 +102,34 @@
         records);
 }
 
-// The end moves by whole 200 s spans: 201 gives 400, and 750 gives 800, the first multiple past
-// it. A time 0.00004 s short of the end is within the 0.0005 s tolerance and counts as reaching
-// it.
+// The end moves by whole spans of 100 points. At 2 s a span is 200 s: 201 gives 400, and 750
+// gives 800, the first multiple past it. A time 0.00004 s short of the end is within the
+// 0.0005 s tolerance and counts as reaching it.
 void TestRecorderCore::axisGrowsByWholeSpans_data() {
-    QTest::addColumn<double>("when"); // seconds after the axis start
-    QTest::addColumn<double>("end");  // the axis end afterwards, seconds after its start
-    // An axis of 200 s (100 points at 2 s).
-    QTest::newRow("fits") << 150.0 << 200.0;
-    QTest::newRow("at its end") << 200.0 << 400.0;
-    QTest::newRow("a little over") << 201.0 << 400.0;
-    QTest::newRow("after a pause") << 750.0 << 800.0;
-    QTest::newRow("within the tolerance before the end") << 199.99996 << 400.0;
+    QTest::addColumn<int>("interval");       // seconds between samples
+    QTest::addColumn<double>("spanSeconds"); // the span at that interval
+    QTest::addColumn<double>("when");        // seconds after the axis start
+    QTest::addColumn<double>("end"); // the axis end afterwards, seconds after its start
+    QTest::newRow("fits") << 2 << 200.0 << 150.0 << 200.0;
+    QTest::newRow("at its end") << 2 << 200.0 << 200.0 << 400.0;
+    QTest::newRow("a little over") << 2 << 200.0 << 201.0 << 400.0;
+    QTest::newRow("after a pause") << 2 << 200.0 << 750.0 << 800.0;
+    QTest::newRow("within the tolerance before the end") << 2 << 200.0 << 199.99996 << 400.0;
+    // The rate 0 has the axis of 1 s.
+    QTest::newRow("rate 0, at its end") << 0 << 100.0 << 100.0 << 200.0;
+    QTest::newRow("rate 0, after a pause") << 0 << 100.0 << 350.0 << 400.0;
+    QTest::newRow("30 s, fits") << 30 << 3000.0 << 2999.0 << 3000.0;
+    QTest::newRow("30 s, a little over") << 30 << 3000.0 << 3001.0 << 6000.0;
 }
 
 void TestRecorderCore::axisGrowsByWholeSpans() {
+    QFETCH(int, interval);
+    QFETCH(double, spanSeconds);
     QFETCH(double, when);
     QFETCH(double, end);
     const double t0 = 45000.25;
-    const double span = RecorderState::spanFor(2);
-    QCOMPARE(span, 200 * kSecond);
+    const double span = RecorderState::spanFor(interval);
+    QCOMPARE(span, spanSeconds * kSecond);
     // The old end is t0 + span, one full span after the axis start.
     const double got =
         RecorderState::axisEndFor(t0 + span, t0 + when * kSecond, span, 0.5e-3 * kSecond);
@@ -101,6 +138,19 @@
              qPrintable(QString::number((got - t0) / kSecond)));
 }
 
+// A new rate leaves the span as last laid out until resetSpan; a negative rate is stored as 0.
+void TestRecorderCore::spanWaitsForReset() {
+    RecorderState state;
+    QCOMPARE(state.span(), 200 * kSecond); // starts out at 2 s
+    state.setRecordInterval(30);
+    QCOMPARE(state.recordInterval(), 30);
+    QCOMPARE(state.span(), 200 * kSecond); // not laid out again yet
+    state.resetSpan();
+    QCOMPARE(state.span(), 3000 * kSecond);
+    state.setRecordInterval(-5);
+    QCOMPARE(state.recordInterval(), 0);
+}
+
 // Builds a main function that runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestRecorderCore)
 #include "test_recordercore.moc"
